When a script passes a pen style, brush style, font quality or font style name that is slightly wrong, such as "Bold" or "dashdot", the ValueError repeats the name and lists the choices. The reader must then find the difference alone, which is slow for long lists with similar names. The message should end by suggesting the accepted name that the caller most likely meant, when one is close enough in spelling. When none is close, the message should stay as it is today. The set of accepted names must not change, and a misspelled name must still be refused.

FromName is where a Python string becomes one of the drawing enums. As its comment says, it searches the table in order with a case-sensitive comparison and collects the choices as it goes. On a miss it throws py::value_error with the kind of name, the refused string and the list of choices. That text is correct, but it treats a capital letter in the wrong place exactly like a word that has nothing to do with the table.

The names invite small mistakes. The pen table has "dash_dot" and "dash_dot_dot", and the quality names include "non_antialiased" and "cleartype_natural". A caller can easily leave out an underscore, type a hyphen or copy capitals from elsewhere. For "dashdot" the present message is "unknown pen style 'dashdot' (one of solid, dash, dot, dash_dot, dash_dot_dot, clear, inside_frame)". The answer is in that list, but the reader has to compare seven names to find it.

One way out is to accept the loose spellings. I decide against it, because it widens the interface: "Dash-Dot" would become a valid input that has to stay valid, while reading the property back would still give "dash_dot". The header also documents a fixed set of names, with ValueError for the others. A suggestion in the message helps the person at the keyboard and leaves the accepted inputs alone.

The suggestion comes from a new template, Hint, which takes the same Table and the refused name. It runs only inside the throw expression, so a valid name costs nothing extra. Since FromName already serves as the generic lookup, one call there is enough, and the functions that convert each kind of name need no change. In the canvas bindings, values such as the pen's style and the font's quality are cast to std::string and passed to those functions, so they get the new text without any work of their own.

Before comparing, Folded lowers ASCII letters and drops underscores, hyphens and spaces. These are differences of writing rather than of meaning, so they should not count as errors at all. I lower the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged and simply count as mismatches.

For what remains, EditDistance counts single-character insertions, deletions and substitutions. It keeps one row, sized by the table name, so a very long refused string makes the work longer but does not enlarge the row. A plain prefix test would be shorter, but it would miss a wrong letter in the middle of a word, and it would offer "bold" for "bold italic", which hides half of what the caller wrote.

The limit matters as much as the distance, because a bad suggestion is worse than none. I allow a distance of at most one third of the longer folded name, rounded down. "dashed" is then two deletions from "dash", with a limit of 2, and gets the suggestion. "bold italic" folds to ten characters and is four deletions from "italic", with a limit of 3, so it gets none. An empty string is as far from each name as that name is long, so it gets none either. The rule is deliberately cautious: "dotted" is three deletions from "dot" and has a limit of 2, so that message keeps only its list.

Several names can be within the limit, and then the smallest distance wins. On a tie the earlier table entry stays, because a later one replaces it only when its distance is strictly smaller. "dashdotted" shows this: it is at distance 3 from both "dash_dot" and "dash_dot_dot", and the earlier "dash_dot" is suggested. This follows the table order that already decides the list of choices and the reverse lookup, so I state it in the comment.

With the new code, "dashdot" folds to the same text as "dash_dot", so its distance is 0. The message becomes today's text followed by "; did you mean 'dash_dot'?". "Solid" as a brush style gives "unknown brush style 'Solid' (one of solid, clear); did you mean 'solid'?". "dotted" as a brush style is at distance 4 from "solid" and further still from "clear", against a limit of 2. It therefore gives exactly "unknown brush style 'dotted' (one of solid, clear)", and the example already in the FromName comment stays true.

I append the suggestion after the closing parenthesis, so the old text remains a complete prefix of the new one. Code or a test that searches for the old text still finds it. Only an exact comparison of the whole message for a near miss would notice, and that is the difference being asked for. The exception type stays ValueError. The new helpers need algorithm, numeric, string_view and vector from the standard library, and nothing has to be declared for other files.

A test should pin down both sides of the limit. "Solid" and "dashdot" should raise ValueError ending in the right suggestion, and "dashed" should suggest "dash". "dotted" as a brush style should raise the exact text it raises today, and "bold italic" as a font style should carry no suggestion. "dashdotted" covers the tie. It is also worth checking that a name which earns a suggestion leaves the property at its former value, since the point is to advise the caller and not to guess on their behalf.

@@ -1,8 +1,12 @@
 // The drawing styles as Python strings.
 #include "drawing_names.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex_py {
 namespace {
@@ -11,6 +15,55 @@
 // and ToName returns the first name whose value matches.
 template <typename E, std::size_t N>
 using Table = std::array<std::pair<const char*, E>, N>;
+
+// Folded removes the differences of writing that should not count as a misspelling: ASCII
+// letters become lower case, and '_', '-' and ' ' are left out. Only Hint compares folded names.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// EditDistance is the least number of single-character insertions, deletions and substitutions
+// that turn a into b. It keeps one row of the usual matrix, b.size() + 1 long.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Hint gives the end of the message for a name that is not in the table: the closest entry, or
+// "" when none is close. Close means a distance of at most a third of the longer folded name.
+// Of two entries at the same distance, the earlier one in the table is taken.
+template <typename E, std::size_t N>
+std::string Hint(const Table<E, N>& table, std::string_view name) {
+  const std::string wanted = Folded(name);
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const auto& entry : table) {
+    const std::string offered = Folded(entry.first);
+    const std::size_t distance = EditDistance(wanted, offered);
+    if (distance > std::max(wanted.size(), offered.size()) / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = entry.first;
+      best = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
 
 constexpr Table<krv::TPenStyle, 7> kPenStyles = {{{"solid", krv::psSolid},
                                                   {"dash", krv::psDash},
@@ -38,7 +91,9 @@
 
 // FromName searches the table in order and builds the list of choices as it goes, so on a miss the
 // list holds every name. The comparison is case-sensitive. For example, "dotted" against
-// kBrushStyles raises "unknown brush style 'dotted' (one of solid, clear)".
+// kBrushStyles raises "unknown brush style 'dotted' (one of solid, clear)". A name that is close
+// to an entry is refused too, but Hint completes the message: "Solid" raises "unknown brush style
+// 'Solid' (one of solid, clear); did you mean 'solid'?".
 template <typename E, std::size_t N>
 E FromName(const Table<E, N>& table, const std::string& name, const char* what) {
   std::string choices;
@@ -49,7 +104,7 @@
     choices += n;
   }
   throw py::value_error("unknown " + std::string(what) + " '" + name + "' (one of " + choices +
-                        ")");
+                        ")" + Hint(table, name));
 }
 
 // ToName is the reverse lookup. A value that is not in the table gives "unknown" rather than an
